The checker accepts reward times that make no sense. Time points and interval bounds before 0 pass without a message, and so does an average over an interval of no length. A list that gives the same time point or interval twice also passes. A range whose step does not divide it evenly can produce a point well past its written end, and one that ends slightly on the wrong side of its start is taken as a single point. Please report these mistakes at the literal concerned, and keep the points of a range within its ends, apart from rounding error. Otherwise users get results for times they never meant.

The times of a reward come in as literals, and the checker turns them into the parallel `starts` and `stops` vectors. Today a literal has to be readable, an interval has to end no earlier than it starts, and the total may not exceed `maxTimePoints`. Beyond that, the values themselves are hardly examined. The gaps fall into two groups: written times that are wrong but pass in silence, and ranges that expand to points the user did not ask for.

The range problem is the one that gives wrong results for a correct file. The number of steps is `std::round((t[1] - t[0]) / step)`. Rounding is there for a good reason, because a quotient such as 0.3 / 0.1 comes out as 2.9999999999999996 and truncation would lose the last point. But rounding also goes up when the step simply does not fit. For 0 .. 10 with step 4 the quotient is 2.5, `std::round` gives 3, and the loop stores 0, 4, 8 and 12. The last point lies two time units past the written end.

The same rounding hides an empty range. For 5 .. 4.6 with step 1 the quotient is about -0.4, which rounds to negative zero. Negative zero satisfies `n >= 0`, so the range is accepted and stores the single point 5, although the step points away from the end. A range 5 .. 4 with the same step is rejected, so the outcome depends on how far the end is on the wrong side.

What I want is the number of whole steps that fit, with just enough tolerance for inexact decimals. Adding a small slack to the quotient and taking `std::floor` does that. For 0 .. 10 with step 4 it gives 2 and the points 0, 4, 8. For 0 .. 10 with step 2.5 it still gives 4 and the same five points as now. For 5 .. 4.6 it gives -1, so the existing error about an empty or too long range applies.

The slack is a fraction of one step, and I choose 1e-6. With at most 10000 points, the relative error of a division is far smaller than that, so ordinary decimal steps still reach their end. It also forgives a step written with seven or so digits, such as 0.33333334 for a third. The price is that the last point may lie past the end by that fraction of a step, plus the drift of repeated addition, which I consider rounding error and not a wrong point.

I considered computing each point as `t[0] + k * step`, or replacing the last one by the written end. Either would change the stored doubles of ranges that work today, and the loop states that repeated addition is deliberate. So I leave the stepping alone and correct the count, which is where the fault lies.

Repeated addition does have one consequence once times before 0 are errors. For 0.3 .. 0 with step -0.1 the fourth point is not 0 but about -2.8e-17. The user wrote nothing negative, so an error would be unfair, yet a negative time should not reach the model either. Storing `std::max(x, 0.0)` settles it, while `x` itself goes on accumulating unchanged. If one of the ends really is negative, an error has already been reported, and the checked model only means something when there are no errors.

The sign of written times is best checked on the literals, because a message can then quote the text and point at the exact position. In a list each readable literal is a time. In a range only the first two are, since the third is the step, and a descending range legitimately has a negative one. An unreadable literal leaves `v` at 0 and has been reported by `literals.number`, so I test the sign only when the read succeeded. Today `at -1` stores the point -1 without a word; afterwards it is reported as being before time 0. A literal -0 compares equal to 0 and passes.

For intervals, both bounds get the same test, next to the existing one for a reversed interval. With `over -5 .. 10` the present code finds that 10 is not less than -5 and stores the pair silently; the new code reports -5. I keep the reversed message first and word for word, so an interval with both faults gets the familiar message followed by the new one.

An average is a separate case. `over 5 .. 5` passes because only `b < a` is rejected. For a plain interval reward an empty interval is a dull but well-defined request, so it stays legal. For an average, the accumulated value is divided by the length of the interval, and a length of 0 leaves nothing to average. I therefore report it only when the kind is `RewardKind::Average`.

Repeated times are the last gap. The list 1, 2, 1.0 stores three points, two of which are the same, and the user probably meant something else by one of them. Dropping the repeat silently would hide that, and the rewards code already reports things like duplicate names with the position of the first. I do the same here. The comparison must use values and not text, so that 1 and 1.0 count as the same. Since an instant point is stored as a zero-length interval, one helper keyed on the pair of start and stop serves both forms. Intervals that overlap or share one bound remain fine.

The helper needs the source position of every stored entry. For a list that is each literal in order, because a list with an unreadable literal returns before anything is stored. For intervals the literals and the stored entries can drift apart, as an unreadable pair is skipped, so I collect the position of the start literal whenever a pair is stored. When the list exceeds the cap, I report only that and skip the search for repeats, since an oversized list could otherwise bury its one useful message under thousands of others.

None of this needs a change to the class. The helpers are free functions in the unnamed namespace that take the `Diagnostics` object, and `where` from the checker's header already formats a position. The return values stay as they are: only an unreadable range yields false, and a reward with bad times is still added so that checking goes on. The comments that explain the rounding and describe the checks have to follow the new behaviour.

Tests should pin the points 0, 4, 8 for 0 .. 10 with step 4, the unchanged five points for step 2.5, and four points for 0 .. 0.3 with step 0.1. They should also cover the rejection of 5 .. 4.6, a descending range with a negative step that passes, and a last point of exactly 0 for 0.3 .. 0 with step -0.1. On the error side I would check a negative literal in each form, 5 .. 5 for an average and for an interval reward, 1 against 1.0, and an oversized list of equal points that gives one message. Models that relied on negative or repeated times will now fail to check, which is the intended difference.

@@ -3,20 +3,54 @@
  * checked against earlier rewards, and the kind decides which of 'at' and 'over' the reward may
  * have. Time points or intervals are read into the parallel starts and stops vectors: an instant
  * reward stores each point as a zero-length interval, while steady and until-absorption rewards
- * store the single interval [0, 0]. Rates and impulse values go through resolve, and impulses are
- * tied to declared activities by index. Errors are reported and checking goes on, so one run
- * reports every problem it reaches.
+ * store the single interval [0, 0]. Written times must not lie before 0 or repeat an earlier entry
+ * of the same reward, an interval must not be reversed, and an average needs an interval with a
+ * length. Rates and impulse values go through resolve, and impulses are tied to declared
+ * activities by index. Errors are reported and checking goes on, so one run reports every problem
+ * it reaches.
  */
 #include "check/ModelChecker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace {
 
 // Cap on the entries of starts and stops for one reward, whether they come from a list, a range or
 // intervals.
 constexpr int maxTimePoints = 10000;
+
+// The fraction of a step by which a range may miss its end and still reach it. It absorbs the
+// rounding of decimal steps: 0.3 / 0.1 is slightly less than 3.
+constexpr double stepSlack = 1e-6;
+
+// How many whole steps fit between the ends of a range; negative when the step points away from
+// the end. The step must not be 0.
+double wholeSteps(double from, double to, double step) {
+    return std::floor((to - from) / step + stepSlack);
+}
+
+// Reports a written time that lies before 0, where every run of the model starts.
+void reportNegative(Diagnostics& diag, const Literal& l, double v) {
+    if (v < 0)
+        diag.error(l.at, "the time " + l.text + " is before time 0");
+}
+
+// Reports each entry of starts and stops that repeats an earlier one. Values are compared, not
+// text, so 1 and 1.0 are the same time. `at` holds the position of every entry, and `what` names
+// an entry in the message.
+void reportRepeats(Diagnostics& diag, const CheckedReward& c,
+                   const std::vector<SourceLocation>& at, const std::string& what) {
+    std::map<std::pair<double, double>, SourceLocation> first;
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        auto [it, fresh] = first.emplace(std::make_pair(c.starts[k], c.stops[k]), at[k]);
+        if (!fresh)
+            diag.error(at[k], "reward '" + c.name + "' already has this " + what +
+                                  " (first given at " + where(it->second) + ")");
+    }
+}
 
 } // namespace
 
@@ -55,7 +89,8 @@
 }
 
 // The time points or intervals of a reward; false when a range of time points
-// cannot be read at all (its end was reported by the parser).
+// cannot be read at all (its end was reported by the parser). Times that can be
+// read but make no sense are reported, and the result is still true.
 bool ModelChecker::checkRewardTimes(const RewardDecl& r, CheckedReward& c) {
     const bool instant = r.kind == RewardKind::Instant;
     // A reward until absorption has no time either; it is written as the interval [0, 0].
@@ -85,6 +120,8 @@
     } else if (instant && r.hasAt) {
         return instantTimes(r, c);
     } else if (r.hasOver) {
+        // Where each stored interval is written; a skipped pair has no entry.
+        std::vector<SourceLocation> at;
         // Literals come in start, stop pairs; k + 1 < size stops before a trailing unpaired
         // literal and cannot underflow on an empty list.
         for (std::size_t k = 0; k + 1 < r.over.size(); k += 2) {
@@ -93,15 +130,25 @@
             // skipped.
             if (!literals.number(r.over[k], a) || !literals.number(r.over[k + 1], b))
                 continue;
-            // A reversed interval is reported but still stored.
+            // An interval with wrong times is reported but still stored. One of no length is
+            // wrong only for an average, which divides by the length.
+            const std::string written = r.over[k].text + " .. " + r.over[k + 1].text;
             if (b < a)
-                diag.error(r.over[k].at, "the interval " + r.over[k].text + " .. " +
-                                             r.over[k + 1].text + " ends before it starts");
+                diag.error(r.over[k].at, "the interval " + written + " ends before it starts");
+            else if (a == b && r.kind == RewardKind::Average)
+                diag.error(r.over[k].at,
+                           "the interval " + written + " of an average reward has no length");
+            reportNegative(diag, r.over[k], a);
+            reportNegative(diag, r.over[k + 1], b);
             c.starts.push_back(a);
             c.stops.push_back(b);
-        }
+            at.push_back(r.over[k].at);
+        }
+        // Repeats are not searched in an oversized list, where they could bury this message.
         if (c.starts.size() > static_cast<std::size_t>(maxTimePoints))
             diag.error(r.overAt, "too many intervals");
+        else
+            reportRepeats(diag, c, at, "interval");
     }
     return true;
 }
@@ -111,9 +158,14 @@
     bool ok = true;
     for (const Literal& l : r.at) {
         double v = 0;
-        // number is called before the && so every literal is read and each bad one is reported,
-        // not only the first.
-        ok = literals.number(l, v) && ok;
+        // Every literal is read, also after a bad one, so each bad one is reported and not only
+        // the first.
+        const bool readable = literals.number(l, v);
+        ok = readable && ok;
+        // The third literal of a range is its step, which is negative in a descending range.
+        const bool isStep = r.atRange && t.size() == 2;
+        if (readable && !isStep)
+            reportNegative(diag, l, v);
         t.push_back(v);
     }
     // A plain list: on any unreadable literal the reward keeps no times but is still added, since
@@ -121,10 +173,17 @@
     if (!r.atRange) {
         if (!ok)
             return true;
-        if (t.size() > static_cast<std::size_t>(maxTimePoints))
-            diag.error(r.at[0].at, "too many time points");
         c.starts = t;
         c.stops = t;
+        // As for intervals, an oversized list gets this one message and no search for repeats.
+        if (t.size() > static_cast<std::size_t>(maxTimePoints)) {
+            diag.error(r.at[0].at, "too many time points");
+            return true;
+        }
+        std::vector<SourceLocation> at;
+        for (const Literal& l : r.at)
+            at.push_back(l.at);
+        reportRepeats(diag, c, at, "time point");
         return true;
     }
     // A range is from, to [, step]; with fewer than two readable values there is nothing to
@@ -132,10 +191,10 @@
     if (!ok || t.size() < 2)
         return false;
     const double step = t.size() > 2 ? t[2] : 1.0;
-    // The count is rounded so inexact steps still reach the end: 0 .. 10 with step 2.5 gives n = 4
-    // and the points 0, 2.5, 5, 7.5, 10. A step pointing away from the end makes n negative, and
-    // !(n >= 0) also rejects a NaN quotient.
-    const double n = step == 0 ? -1 : std::round((t[1] - t[0]) / step);
+    // Only whole steps count: 0 .. 10 with step 2.5 gives n = 4 and the points 0, 2.5, 5, 7.5, 10,
+    // while step 4 gives n = 2 and the points 0, 4, 8, since 12 would lie past the end. A step
+    // pointing away from the end makes n negative, and !(n >= 0) also rejects a NaN quotient.
+    const double n = step == 0 ? -1 : wholeSteps(t[0], t[1], step);
     if (step == 0 || !(n >= 0) || n + 1 > maxTimePoints) {
         diag.error(r.at[0].at, step == 0 ? "the step of a range must not be 0"
                                          : "the range of time points is empty or too long");
@@ -145,8 +204,11 @@
     // Points are made by repeatedly adding the step to the previous point, not by computing t[0] +
     // k * step.
     for (int k = 0; k <= static_cast<int>(n); ++k, x += step) {
-        c.starts.push_back(x);
-        c.stops.push_back(x);
+        // A range down to 0 can end just below it by rounding, as 0.3 .. 0 with step -0.1 does;
+        // that point is stored as 0. Ends written before 0 are already reported.
+        const double point = std::max(x, 0.0);
+        c.starts.push_back(point);
+        c.stops.push_back(point);
     }
     return true;
 }
